The computer's turn is hard to follow where it plays its chosen move. JouerCoupChoisi handles the capture, the plain step and the end of the turn in one body. It keeps the starting square in one variable but passes another to the capture functions, and its comment does not say what a true result means. The range of squares saved before the search and restored after it is also written out twice, and the progress bar moves by bare numbers. Please restructure this code so that each stage is readable by itself. The moves played, the turn results and the progress values must stay the same.

JouerCoupChoisi does three jobs in one body. It tries the chosen piece as a capturing piece, then it works out whether the choice is a legal plain step, and in both successful cases it records the result in FinTourOrdi and starts the player's turn. The checks with PartieChangee sit between these jobs, so a reader has to separate the rules of the move from the handling of an interrupted turn. That is the main reason to restructure it.

Some smaller problems make the reading harder. The local p holds CaseChoisie and is used to look at the board, yet the two capture calls receive CaseChoisie itself, so a reader must check that both are still the same square. The comment explains false, but true covers two different situations: the move was played, or the game was replaced or closed while it was being played. The caller only needs to know whether to run DeplacementSecours, so the bool is sufficient, but its meaning should be written down.

The board copies have a related weakness. TourOrdinateur saves Plateau into PlateauAvant with a std::copy from PremiereCase to DerniereCase inclusive, and Restaurer repeats the same range in the other direction. The two must agree, because a square left out of one of them would come back from the search with a trial's content. One helper that takes a source and a destination states the range once. Restaurer keeps its signature and its meaning, since the search also calls it with PlateauEssai and PlateauReponse.

The progress bar takes the values 0, 5, 80 and 90 at four points across two functions. None of them says what it stands for, and the last one is set far away from the others. Giving each a name in one small group shows the sequence at a glance: the start, the trials, the choice and the plain step. The numbers themselves do not change, so the bar moves as it does today.

I put the helpers in an unnamed namespace instead of adding member functions. They serve this code alone, and new members would require declarations in the class header for no gain. The helpers take the game as a parameter and use only its public fields and operations, such as Score, Plateau, LireCase and DebutTourJoueur. The calls to PartieChangee stay in the member function. This also keeps every decision to abandon the turn in one place, where the order of writes and checks can be read directly.

Another possibility is to make JouerCoupChoisi return a TFinTour, which has a value for an interrupted turn. I reject that because the function is a member with a declared bool result, and FinTourOrdi already carries the detailed outcome. Returning the same information twice would create a second source of truth. A clearer comment solves the actual difficulty at a much lower cost.

The order of operations matters most in the capture. Score must be zero and DirectionPrise must be set before PrisePionOrdi or PriseDameOrdi runs, so both assignments go into TenterPrise together with the calls. The helper does not return the score. After it returns, the game may be a different one, and Score would then belong to the new game. JouerCoupChoisi therefore still calls PartieChangee first and reads Score afterwards, as it does now.

The plain step needs the same care. ArriveeDuPas returns an empty optional unless the piece is a PionOrdi, the direction is 1 or 2, and LireCase reports Vide at the destination. It is called only after the capture attempt has produced no score, so it sees the board at the same moment as the present test does. The progress bar is set just before it, so a turn that goes on to the fallback still leaves the bar at 90 when JouerCoupChoisi returns. A king that captures nothing also gets an empty result and goes to DeplacementSecours.

Take a computer's man on square 43 with direction 2, no capture, and an empty square 54. Today p is 43, Score stays at 0, the bar goes to 90 and cible is 43 plus 11, that is 54. PionOrdi is placed on 54, then CaseQuittee on 43, and FinTourOrdi becomes TFinTour::Pas. With the new code depart is 43, ArriveeDuPas returns 54, and the same two writes follow in the same order with a check after each one. ConclureCoup then records the same result and starts the player's turn.

Now take a turn in which nothing was chosen, so CaseChoisie and DirectionChoisie are both 0. The existing comment says that 0 is a light square, so it holds no computer piece and neither capture function is called. Today the plain-step condition fails and the function returns false. In the new code TenterPrise calls nothing, ArriveeDuPas returns std::nullopt before it computes a destination, and the function also returns false. TourOrdinateur then calls DeplacementSecours, as before.

An interruption needs attention because a write can run window handlers. If the game is replaced while PionOrdi is being placed on the destination, the function must return true without placing CaseQuittee, or it would write on the new game's board. The same applies after the second write: ConclureCoup must not run for a game that is gone. I keep both checks visible in JouerCoupChoisi instead of hiding them inside a helper that moves the piece, because a helper would need its own way to report the interruption.

Tests should pin the observable outcomes and not the helpers. A capture should end with TFinTour::Prise, a free step with TFinTour::Pas and the two expected squares, and a blocked step should reach the fallback. A handler that starts a new game during either write of the step should leave that new game's board untouched. It is also worth checking that after the search the board equals PlateauAvant on squares 1 and 98, the two ends of the copied range. The existing tests that call TourOrdinateur probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the progress bar stands as each stage of the turn begins.
+namespace Avancement {
+constexpr int Debut = 0;
+constexpr int Essais = 5;
+constexpr int Choix = 80;
+constexpr int Pas = 90;
+} // namespace Avancement
+
+// The playing squares of one board copied to another: what the search saves and gets back.
+void CopierCases(const TPlateau& depuis, TPlateau& vers) {
+    std::copy(depuis.begin() + PremiereCase,
+              depuis.begin() + DerniereCase + 1,
+              vers.begin() + PremiereCase);
+}
+
+// Plays the chosen capture, if the piece has one: Score tells what it took.
+void TenterPrise(TFeuilleDamier& jeu, std::uint8_t depart) {
+    jeu.Score = 0;
+    jeu.DirectionPrise = jeu.DirectionChoisie;
+    if (jeu.Plateau[depart] == PionOrdi) jeu.PrisePionOrdi(depart);
+    else if (jeu.Plateau[depart] == DameOrdi) jeu.PriseDameOrdi(depart);
+}
+
+// Where the chosen plain step ends; nothing when the choice is no free step of a man.
+std::optional<int> ArriveeDuPas(const TFeuilleDamier& jeu, std::uint8_t depart) {
+    const std::uint8_t sens = jeu.DirectionChoisie;
+    if (jeu.Plateau[depart] != PionOrdi || (sens != 1 && sens != 2)) return std::nullopt;
+    const int cible = depart + Decalages[sens];
+    if (jeu.LireCase(cible) != Vide) return std::nullopt;
+    return cible;
+}
+
+// The move is played: the turn goes back to the player.
+void ConclureCoup(TFeuilleDamier& jeu, TFinTour fin) {
+    jeu.FinTourOrdi = fin;
+    jeu.DebutTourJoueur();
+}
+
+} // namespace
 
 // The computer's whole turn. Handlers run inside its writes and pumps: when one of them has
 // replaced or closed the game, the turn stops there and leaves the new game alone.
@@ -34,22 +77,20 @@
         return;
     }
 
-    ProgressBar1.Position = 0;
+    ProgressBar1.Position = Avancement::Debut;
     ProgressBar1.Visible = true;
     CurseurEcran = Curseur::Sablier;
     if (!CouronnerPionsJoueur(partie)) return;
-    std::copy(Plateau.begin() + PremiereCase,
-              Plateau.begin() + DerniereCase + 1,
-              PlateauAvant.begin() + PremiereCase);
+    CopierCases(Plateau, PlateauAvant);
     RaflePion = 0;
     RafleDame = 0;
     if (EstExpert()) return TourExpert(partie);
     CommencerRecherche();
     PriseTrouvee = false;
-    ProgressBar1.Position = 5;
+    ProgressBar1.Position = Avancement::Essais;
     const auto debutRecherche = std::chrono::steady_clock::now();
     if (!EssayerCoups(partie)) return;
-    ProgressBar1.Position = 80;
+    ProgressBar1.Position = Avancement::Choix;
     ChoisirCoup();
     DureeRecherche = std::chrono::steady_clock::now() - debutRecherche;
     if (!JouerCoupChoisi(partie)) DeplacementSecours(partie);
@@ -87,36 +128,29 @@
 
 // Copies the playing squares of a saved board back, without pause, sound or drawing.
 void TFeuilleDamier::Restaurer(const TPlateau& depuis) {
-    std::copy(depuis.begin() + PremiereCase,
-              depuis.begin() + DerniereCase + 1,
-              Plateau.begin() + PremiereCase);
+    CopierCases(depuis, Plateau);
 }
 
-// Plays the chosen capture or plain step for real. False when it gives no move, and the
-// fallback must find one.
+// Plays the chosen capture or plain step for real. True when the turn is over: the move was
+// played, or the game was replaced or closed meanwhile. False when the choice gives no move,
+// and the fallback must find one.
 bool TFeuilleDamier::JouerCoupChoisi(std::uint32_t partie) {
     FinirRecherche();
-    Score = 0;
-    DirectionPrise = DirectionChoisie;
     // Nothing chosen leaves CaseChoisie at 0, a light square.
-    const int p = CaseChoisie;
-    if (Plateau[p] == PionOrdi) PrisePionOrdi(CaseChoisie);
-    else if (Plateau[p] == DameOrdi) PriseDameOrdi(CaseChoisie);
+    const std::uint8_t depart = CaseChoisie;
+    TenterPrise(*this, depart);
     if (PartieChangee(partie)) return true;
     if (Score > 0) {
-        FinTourOrdi = TFinTour::Prise;
-        DebutTourJoueur();
+        ConclureCoup(*this, TFinTour::Prise);
         return true;
     }
-    ProgressBar1.Position = 90;
-    if (Plateau[p] != PionOrdi || (DirectionChoisie != 1 && DirectionChoisie != 2)) return false;
-    const int cible = p + Decalages[DirectionChoisie];
-    if (LireCase(cible) != Vide) return false;
-    PoserCase(PionOrdi, cible);
+    ProgressBar1.Position = Avancement::Pas;
+    const std::optional<int> arrivee = ArriveeDuPas(*this, depart);
+    if (!arrivee) return false;
+    PoserCase(PionOrdi, *arrivee);
     if (PartieChangee(partie)) return true;
-    PoserCase(CaseQuittee, p);
+    PoserCase(CaseQuittee, depart);
     if (PartieChangee(partie)) return true;
-    FinTourOrdi = TFinTour::Pas;
-    DebutTourJoueur();
+    ConclureCoup(*this, TFinTour::Pas);
     return true;
 }
